The preview test covers only a path where no file exists. Add coverage for preview over a snapshot file that is already there: the writing calls should still succeed, and the file should keep its exact bytes, because a preview that damages an earlier snapshot loses recorded state.

The present preview test ends with write_data(), close() and write_cs() all returning null, and then uses access() to confirm that path_ does not exist. That is a sound check for a first run, but it says nothing about a path that already holds a snapshot. Wsk_snapmark documents preview as writing operations that succeed without writing, and that promise matters most when there is something to lose. So I want a second case that starts from an existing file.

The absence check cannot simply be reused, because access() would succeed on an existing file whether or not its contents had changed. Checking only the size would miss an overwrite of the same length. I therefore compare the whole contents. The fixture has write() to create the file but nothing beside it that reads the file back, so I add a small contents() helper there. It opens the file in binary mode, as write() does, and needs the iterator header for std::istreambuf_iterator. I keep this as a separate test and leave the existing one alone, since the two starting states are different and a failure should say which one broke.

Take a write_cs() that ignored preview but opened the file with mode "r+". With no file at path_, that open creates nothing, so the present access() check still passes. In the new case the file starts as "VERSION 1\n# earlier run\n#CS=0000000000000001\n", and any extra checksum line makes contents() differ from that text. Likewise, a write_header() that truncated the file would leave contents() without the original text, and the comparison would fail.

A deleted file is covered too: the stream fails to open, contents() returns an empty string, and that does not equal the starting text. The checksum value in the sample is arbitrary, which should be fine because preview is not expected to verify it. I compare once, after write_cs(), so the check covers the header, the entry, the close and the checksum step together.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <climits>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a test opens it.
     void write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The bytes of the file as it is now; empty when there is no file.
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_, path_;
 };
 }  // namespace
@@ -153,6 +160,22 @@
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
+// A snapshot of an earlier run is neither truncated nor given a second checksum line.
+TEST_F(SnapmarkFile, PreviewKeepsAnExistingFile)
+{
+    const std::string before = "VERSION 1\n# earlier run\n#CS=0000000000000001\n";
+    write(before);
+    Wsk_snapmark sm;
+    sm.set_flag(Wsk_snapmark::preview);
+    sm.set_name(path_.c_str());
+    Wsk_sndata data;
+    EXPECT_EQ(sm.write_header(nullptr), nullptr);
+    EXPECT_EQ(sm.write_data(data), nullptr);
+    EXPECT_EQ(sm.close(), nullptr);
+    EXPECT_EQ(sm.write_cs(), nullptr);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST(SnapmarkCatalogue, NeedsNlspath)
 {
     const char *old = std::getenv("NLSPATH");
